The repair tests promise that other programs' files are left alone, but their before-and-after comparison sees only regular files. A repair that deleted, renamed or replaced a symbolic link or a fifo could pass, as could one that changed a file outside the directory through a link. The tests should notice such losses, during a dry run, after a repair and after a second repair. They should also cover subdirectories, links to readable messages, links into another message directory, and aside names already taken by a directory or a link. Existing checks must stay as strict as they are.

The table-driven test takes a picture of the directory with plainFiles before the dry run, compares it again after the dry run, and builds the expected result of the real repair from it. That picture holds regular files and nothing else: plainFiles skips an entry when is_symlink() is true or when is_regular_file() is false. Whatever it skips is missing from both sides of each comparison, so the comparison cannot report a change to it.

That matters most in the case about other programs' files. It creates 6.msg as a symbolic link to ../outside and 7.msg as a fifo, precisely because repair must not touch them. With the present helper, the picture of that directory holds 08.msg with the bytes "short, but no message name" and 2.msg with its message. If repair unlinked 6.msg and 7.msg, the picture afterwards would hold the same two names and the same bytes, and EXPECT_EQ(after, expected) would pass.

A rename would slip through in the same way. If repair moved the link to 6.msg.bad, the new name would still be a symbolic link, so plainFiles would skip it too. The loop over c.moved looks only for moves that the case expects, so it does not complain about an additional one. The exit code comparison says that repair returned a certain number, not which entries still exist.

The file behind the link is a second blind spot. The case writes "short" into ../outside, next to the directory under test, and nothing in the comparison reads it afterwards. A repair that followed the link and truncated or rewrote the target would leave the directory's own regular files unchanged.

I therefore want a picture with one item for each directory entry, whatever its type. The simplest form is still a map from name to string, because the existing code moves values between keys with expected[to] = expected[from] and then erases the old key. A string that states the type first and the contents after it fits that code without a new struct, a comparison operator or a printer for failure messages. So allEntries takes the place of plainFiles and uses symlink_status(), which reports the link itself rather than its target.

For the case above, the new picture has 6.msg as "link to ../outside: short" and 7.msg as "fifo", while 08.msg becomes "file: short, but no message name". Deleting the link now removes a key, retargeting it changes the text after "link to", and changing the outside file alters the text after the colon. Replacing the link with a regular file that holds the same bytes also shows, because the prefix changes from "link to" to "file: ".

Reading contents needs care about types. Opening a fifo without a writer can block, so the fifo branch records only the word and never calls readFile. For a link, the target is read only if is_regular_file() holds; that call follows the link, so a link to a fifo, to a directory or to nothing is recorded by its target name alone. A directory is described by calling allEntries on it, which keeps its children in the comparison. The recursion does not follow links, so a link that points back to a parent directory cannot make it loop.

An alternative is to keep plainFiles and add separate existence checks for 6.msg and 7.msg after the repair. That covers two names in one case, and each later case would have to remember its own checks. It would also leave the dry run unchecked for those entries, although a dry run must change nothing. Widening the shared picture strengthens every row of the table at once, and it loosens nothing, because regular files are still compared by name and complete bytes.

With the wider picture in place, the case about other programs' files can say more. I add a link 3.msg that leads to the readable 2.msg in the same directory, since a link to a good message is as much someone else's entry as a link to a short file. I also add a directory attic with a short 4.msg inside. Its description is "directory: [4.msg file: short, but in a directory below]", so a repair that descended into it and moved that file would be caught. The entries that are already in the case stay, so I expect its exit code to stay as well.

The promise not to replace anything also deserves a case where the aside name belongs to something other than a regular file. In the new case, 2.msg.bad is a directory and 3.msg.bad is a link to the readable 4.msg. The short 2.msg, described as "file: xy", must end up at 2.msg.bad.2, and the empty 3.msg, described as "file: ", at 3.msg.bad.2. The neighbouring case already expects 2.msg.bad.3 when the two names before it are taken, so the numbering follows the same rule. I avoid a dangling link here, because nothing in these tests settles whether such a name counts as taken.

The exit code of 0 in that new case is an inference. The neighbouring case leaves regular files under aside names and still expects 0, and neither the directory nor the link in my case has a message name, so repair probably has no reason to complain about them. The two short files are moved and 4.msg is readable, which leaves no message file in trouble.

Links into another message directory get a test of their own, because there are two directories to compare. The directory m holds links to a readable and to a short message in other, and a short 3.msg of its own. Only 3.msg may move, and both pictures must otherwise be unchanged. The local short file matters, since without it a repair that did nothing at all would satisfy the test. I leave the exit code out there, because the existing case mixes a link, a fifo and an odd name, and so does not tell which of them leads to its code.

The second repair in the loop is judged today only by its output, which must not contain " aside to ". A quiet second run could still delete an aside file or a link. Comparing the picture with expected once more closes that gap, and it fits the temporary-file case too, because a file that was written moments ago is still new at that point.

The remaining work is small. Several places now create links, so makeLink wraps symlink with the same kind of ASSERT_EQ that the case uses today. The comment at the top of the test should name links, fifos and directories, so that the stated promise matches what is compared. The program itself needs no change, and the test support header already declares the file and run helpers I call; the rest comes from the filesystem library and the other headers that the test already includes.

@@ -2,7 +2,8 @@
 // here: every message file a reader can read (a regular file named N.msg
 // that holds the 190-byte header) is there afterwards with the same bytes;
 // files too short to read are moved aside to N.msg.bad without replacing
-// anything, their bytes kept; other programs' files are left alone.
+// anything, their bytes kept; other programs' files, links, fifos and
+// directories are left alone, and so are the files their links lead to.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,12 +35,39 @@
   return readable;
 }
 
-// Every regular file that is not a symbolic link, by name.
-std::map<std::string, std::string> plainFiles(const std::string& dir) {
-  std::map<std::string, std::string> files;
-  for (const fs::directory_entry& e : fs::directory_iterator(dir))
-    if (!e.is_symlink() && e.is_regular_file()) files[e.path().filename().string()] = readFile(e.path().string());
-  return files;
+// Every entry of the directory, by name: its type, then what it holds. A link
+// counts as a link, with its target and the bytes of the file it leads to; a
+// directory is described with all its entries; a fifo is never opened.
+std::map<std::string, std::string> allEntries(const std::string& dir) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+    std::string path = e.path().string();
+    std::string& what = entries[e.path().filename().string()];
+    switch (e.symlink_status().type()) {
+      case fs::file_type::regular:
+        what = "file: " + readFile(path);
+        break;
+      case fs::file_type::symlink:
+        what = "link to " + fs::read_symlink(e.path()).string();
+        if (e.is_regular_file()) what += ": " + readFile(path);  // the target's type
+        break;
+      case fs::file_type::directory:
+        what = "directory:";
+        for (const auto& [name, inside] : allEntries(path)) what += " [" + name + " " + inside + "]";
+        break;
+      case fs::file_type::fifo:
+        what = "fifo";
+        break;
+      default:
+        what = "something else";
+        break;
+    }
+  }
+  return entries;
+}
+
+void makeLink(const std::string& target, const std::string& path) {
+  ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
 }
 
 std::string message(const std::string& text) { return std::string(190, '\0') + text + '\0'; }
@@ -76,6 +104,18 @@
        {{"2.msg", "2.msg.bad.3"}},
        {},
        0},
+      {"aside names taken by a directory and a link: the next free ones",
+       [](const std::string& m) {
+         writeFile(m + "/2.msg", "xy");
+         makeDirs(m + "/2.msg.bad");
+         writeFile(m + "/2.msg.bad/inside", "kept");
+         writeFile(m + "/3.msg", "");
+         makeLink("4.msg", m + "/3.msg.bad");
+         writeFile(m + "/4.msg", message("a message"));
+       },
+       {{"2.msg", "2.msg.bad.2"}, {"3.msg", "3.msg.bad.2"}},
+       {},
+       0},
       {"upper case, the high-water file, a readable file check dislikes",
        [](const std::string& m) {
          writeFile(m + "/9.MSG", "");
@@ -98,9 +138,12 @@
       {"other programs' files are left alone",
        [](const std::string& m) {
          writeFile(m + "/../outside", "short");
-         ASSERT_EQ(symlink("../outside", (m + "/6.msg").c_str()), 0);
+         makeLink("../outside", m + "/6.msg");
+         makeLink("2.msg", m + "/3.msg");
          ASSERT_EQ(mkfifo((m + "/7.msg").c_str(), 0644), 0);
          writeFile(m + "/08.msg", "short, but no message name");
+         makeDirs(m + "/attic");
+         writeFile(m + "/attic/4.msg", "short, but in a directory below");
          writeFile(m + "/2.msg", message("kept"));
        },
        {},
@@ -113,15 +156,15 @@
     std::string m = dir / "m";
     makeDirs(m);
     c.make(m);
-    std::map<std::string, std::string> readable = readableMessages(m), files = plainFiles(m);
+    std::map<std::string, std::string> readable = readableMessages(m), before = allEntries(m);
 
     RunResult dry = runProgram(quilloxAreaBinary(), {"--dry-run", "repair", "m"}, dir.path);
     EXPECT_EQ(dry.exitCode, 0) << dry.err;
-    EXPECT_EQ(plainFiles(m), files);
+    EXPECT_EQ(allEntries(m), before);
 
     RunResult r = runProgram(quilloxAreaBinary(), {"repair", "m"}, dir.path);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
-    std::map<std::string, std::string> after = plainFiles(m), expected = files;
+    std::map<std::string, std::string> after = allEntries(m), expected = before;
     for (const auto& [from, to] : c.moved) {
       EXPECT_NE(r.out.find("moved " + from + " aside to " + to + ": "), std::string::npos) << r.out;
       EXPECT_NE(dry.out.find("would move " + from + " aside to " + to + ": "), std::string::npos) << dry.out;
@@ -133,7 +176,29 @@
     EXPECT_EQ(readableMessages(m), readable);
     RunResult again = runProgram(quilloxAreaBinary(), {"repair", "m"}, dir.path);
     EXPECT_EQ(again.out.find(" aside to "), std::string::npos) << again.out;
+    EXPECT_EQ(allEntries(m), expected) << "after a second repair";
   }
+}
+
+// Links into another message directory: the messages they lead to belong to
+// that directory, short or not, and only the short file here is moved.
+TEST(MsgRepair, LinksIntoAnotherDirectoryLeaveItAlone) {
+  ScratchDir dir;
+  makeDirs(dir / "m");
+  makeDirs(dir / "other");
+  writeFile(dir / "other/2.msg", message("a message there"));
+  writeFile(dir / "other/6.msg", "short there");
+  makeLink("../other/2.msg", dir / "m/5.msg");
+  makeLink("../other/6.msg", dir / "m/6.msg");
+  writeFile(dir / "m/3.msg", "short here");
+  std::map<std::string, std::string> expected = allEntries(dir / "m"), other = allEntries(dir / "other");
+  expected["3.msg.bad"] = expected["3.msg"];
+  expected.erase("3.msg");
+
+  RunResult r = runProgram(quilloxAreaBinary(), {"repair", "m"}, dir.path);
+  EXPECT_NE(r.out.find("moved 3.msg aside to 3.msg.bad: "), std::string::npos) << r.out << r.err;
+  EXPECT_EQ(allEntries(dir / "m"), expected);
+  EXPECT_EQ(allEntries(dir / "other"), other);
 }
 
 // A number moved aside stays taken: a scanner may have passed it already and
